When a step has several possible targets to reach, the guide arrow does not help the player. If only the target list is filled in, pressing the object asks for no guide, and a guide that does run has nothing to point at. After a drag that misses every target, the arrow can stand on whichever entry was checked last, however far away it is. With a target list, the guide should appear on pick-up and point at the nearest target that is showing. Once a target has been won, it should point at that one. Single-target and rub steps keep their present guide.

The guide in reach mode depends entirely on targetPosGO. ShowGuide ends with GuideInfo::ArrowAt(targetPosGO.get()), and OnPointerDown schedules ShowGuide only when targetPosGO is set. That suits a step with one target, but targetPosGOArray is an equally valid way to set up a step, and neither place looks at it.

With only the array filled in, the first press finds targetPosGO empty, so no guide is scheduled. If ShowGuide runs by another route, it passes null to ArrowAt, which shows nothing for a null object. The steps with the most places to go are therefore the ones that give the player no hint.

The second half of the problem comes from reachTest, which writes each candidate into targetPosGO before measuring its distance. On a hit this is useful, because the field then names the target the object glides to. On a miss the field keeps the last live entry of the array. The next ShowGuide would treat that leftover as a deliberate choice, although it only reflects the array order.

Take an object at (0, 0) with entries at (5, 0) and (1, 0), and targetPosGO empty. Today a press schedules no guide at all. With the new behaviour the press schedules ShowGuide, the distances come out as 5 and 1, and the arrow goes to the entry at (1, 0). Now swap the entries and let a drag end without a hit, with the object back at (0, 0). Today targetPosGO names the entry at (5, 0), so the next pick-up sends the arrow there. With the change it goes to (1, 0) again.

The obvious candidate for reuse is GuideInfo::ArrowAtClosest, which the rub branch already calls with targetTriggers. However, it considers only entries that have a 2D collider. The reach test needs nothing but a distance, so a reach target may well have no collider, and that call could then silently skip valid targets. I prefer a small file-local function, nearestShown, that measures with pointer::planarDistance, the same measure reachTest uses. It needs no new member, so the class interface stays as it is.

I do not want to solve this by making reachTest choose the nearest target. Its comment states that the first target within reach wins, and levels may rely on that order. I also leave the write to targetPosGO in place, because actionStart needs it on a hit. It is enough that the guide stops reading the field while it may hold a leftover, and I extend the comment in reachTest to say so, since the trap is easy to miss from ShowGuide alone.

There is one moment when targetPosGO is the right answer for an array. The guide is scheduled with a delay, so a quick player can win a target before the arrow appears. The winner is the first entry within reach, which need not be the nearest, so an arrow on the nearest entry could contradict the glide. While inAction is set, ShowGuide therefore keeps using targetPosGO. In the reach branch that flag means a target has been won, because the rub case has already returned by then.

Some entries need care. Destroyed ones give null from their handles and are skipped, as reachTest does. I also skip entries that are not active in the hierarchy, since an arrow on a hidden object tells the player nothing. This affects the guide only; such an entry can still be reached as before. If no entry qualifies, nearestShown returns null and no arrow is shown, even if targetPosGO was set in the scene, because a non-empty array replaces it. On equal distances the earlier entry is kept, which matches the order in which reachTest prefers targets.

In OnPointerDown the array must count only when isTriggerCheck is off. Otherwise a rub step that happens to carry an array would start showing a guide on press, which it does not do today. The existing targetPosGO condition stays beside the new one, so a press with a single target schedules the guide exactly as now. I leave the search itself to ShowGuide, because the object moves with the finger during the delay and the nearest target should be judged from where it is when the arrow appears.

Tests should pin down a press with only an array set, expecting the arrow on the nearer entry regardless of order, and a second press after a missed drag. Further cases should cover a hidden nearest entry, equal distances, and a target won before the delay runs out where a nearer entry comes later in the array. A single-target step and a rub step with a leftover array should confirm that their guides are unchanged.

@@ -4,7 +4,8 @@
  * enough travel, runs one of two tests. The reach test compares distances to targets and ends in a
  * glide and the next step; the trigger test looks for areas under a point and feeds contact, which
  * handles effects, sound, messages and progress. While inAction is set, update neither moves the
- * object nor looks at the finger.
+ * object nor looks at the finger. The guide arrow of the reach test points at the target; with
+ * several targets it points at the nearest one that is showing.
  */
 #include "interaction/drag/FollowMouse.h"
 
@@ -43,6 +44,24 @@
 constexpr const char* kPickUpSound = "doudou";
 
 float widthInWorld(const GameObject* o) { return pointer::uiToWorld(o->transform().width()); }
+
+// The entry nearest to `from`, measured in the plane like the reach test; the earlier one on a tie,
+// null when none is left. Hidden entries are passed over, because an arrow on one would tell the
+// player nothing. Unlike GuideInfo::ArrowAtClosest this asks for no collider, which a target that
+// is only reached by distance need not have.
+GameObject* nearestShown(const GameObject* from, const std::vector<Handle<GameObject>>& entries) {
+    GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Handle<GameObject>& entry : entries) {
+        GameObject* candidate = entry.get();
+        if (!candidate || !candidate->activeInHierarchy()) continue;
+        const float distance = pointer::planarDistance(from, candidate);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void FollowMouse::Init() {
@@ -130,7 +149,11 @@
     if (!enabled() || isDraging) return;
     startDragging();
     MyPlaySound::Play(kPickUpSound);
-    if (targetPosGO) invoke("ShowGuide", kGuideDelay);
+    // Before the first reach test targetPosGO may be empty although the array has targets, so the
+    // array counts as well. Rubbing does not use the array, so there it asks for no guide. Which
+    // entry is nearest is decided in ShowGuide, since the object still moves during the delay.
+    const bool hasTargetArray = !isTriggerCheck && !targetPosGOArray.empty();
+    if (targetPosGO || hasTargetArray) invoke("ShowGuide", kGuideDelay);
     setOwnSortingOverride(true);
 }
 
@@ -183,7 +206,9 @@
             if (!target) continue;
             // Written before the test, so that on a hit targetPosGO names the target actionStart
             // glides to. The first target within reach wins, not the nearest: with a reach of 2
-            // and distances of 1.5 and 0.5, the first is taken.
+            // and distances of 1.5 and 0.5, the first is taken. After a miss the field is left
+            // naming the last entry, which says nothing about where to go; ShowGuide therefore
+            // reads it for an array only once a target has been won.
             targetPosGO = target;
             if (pointer::planarDistance(moved, target) < targetDistance) {
                 actionStart(moved);
@@ -307,7 +332,13 @@
         GuideInfo::ArrowAtClosest(This(), targetTriggers);
         return;
     }
-    GuideInfo::ArrowAt(targetPosGO.get());
+    GameObject* target = targetPosGO.get();
+    // With an array, targetPosGO is reliable only while inAction is set: it then names the target
+    // the object glides to, which need not be the nearest. At other times it may be empty or left
+    // over from an earlier reach test, so the nearest entry is looked up from where the object is
+    // now.
+    if (!targetPosGOArray.empty() && !inAction) target = nearestShown(This(), targetPosGOArray);
+    GuideInfo::ArrowAt(target);
 }
 
 void FollowMouse::AddPoint() {
